The geometry tests compare only some coordinates after a window move, a point mapping, and a rectangle intersection or union. A result wrong on one axis or edge can pass. Check the remaining coordinates of those results so such a mistake fails the test.

The checks after the window move look at r.left and r.bottom only, so neither the requested top nor the requested width is verified by itself. With left 5, top 6, width 150 and height 120, the rectangle should be 5, 6, 155, 126. A move that ignores the width still gives left 5 and bottom 126, and passes. Once r.top is compared with 6 and r.right with 155, that result fails. The comment about sizes and edges explains only the height, so it has to cover the width too.

The mapping checks have the same flaw. After ScreenToClient only p.x is compared, so a conversion that leaves y at its screen value goes unnoticed. MapWindowPoints is checked through pts[0].x and pts[1].y, which means no point has both coordinates confirmed. The child lies at 10,20 in w, so the points 0,0 and 5,5 must become 10,20 and 15,25, and p must come back to 0,0.

The rectangle checks are the weakest. With a as 0,0,10,10 and b as 5,5,20,20, the intersection is 5,5,10,10 and the union is 0,0,20,20. The present lines read only out.left after IntersectRect and out.right after UnionRect. A function that merely copies b into out gives left 5 and right 20, so it satisfies both. Comparing the four edges rejects that copy: the intersection then has right 20 instead of 10, and the union has left 5 instead of 0.

I considered EqualRect against an expected rectangle, but it reports only true or false, whereas a comparison per field names the wrong edge and prints its value. The existing checks stay, and the inputs suit the purpose because both results differ from a and from b. The new expectations follow from the same arithmetic as the old ones. The one assumption is that a width of 150 is above the minimum tracking width, which is probably so.

@@ -62,7 +62,10 @@
     RECT r;
     GetWindowRect(b, &r);
     EXPECT_EQ(r.left, 5);
-    // MoveWindow takes a size, while the rectangle holds edges: top 6 plus height 120 gives 126.
+    EXPECT_EQ(r.top, 6);
+    // MoveWindow takes a size, while the rectangle holds edges: left 5 plus width 150 gives 155, and
+    // top 6 plus height 120 gives 126.
+    EXPECT_EQ(r.right, 155);
     EXPECT_EQ(r.bottom, 126);
 }
 
@@ -223,16 +226,27 @@
     EXPECT_EQ(p.y - q.y, 20);
     ScreenToClient(c, &p);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     POINT pts[2] = {{0, 0}, {5, 5}};
     MapWindowPoints(c, w, pts, 2);
     EXPECT_EQ(pts[0].x, 10);
+    EXPECT_EQ(pts[0].y, 20);
     // The child lies at 10,20 in w, so the point 5,5 becomes 15,25.
+    EXPECT_EQ(pts[1].x, 15);
     EXPECT_EQ(pts[1].y, 25);
+    // The left edge of the intersection and the right edge of the union are also those of b, so all
+    // four edges are compared to tell the results from a plain copy of b.
     RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, out;
     EXPECT_TRUE(IntersectRect(&out, &a, &b));
     EXPECT_EQ(out.left, 5);
+    EXPECT_EQ(out.top, 5);
+    EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(out.bottom, 10);
     EXPECT_TRUE(UnionRect(&out, &a, &b));
+    EXPECT_EQ(out.left, 0);
+    EXPECT_EQ(out.top, 0);
     EXPECT_EQ(out.right, 20);
+    EXPECT_EQ(out.bottom, 20);
     // Height 4 but width 0, which makes it empty. The intersection then fails and also sets its
     // result to an empty rectangle.
     RECT empty{5, 5, 5, 9};
